The window tests create both launcher windows with a null data pointer and a procedure that only forwards to the system default. A window that lost its data or never ran its own procedure would therefore still pass. Please cover this wiring. Each window made from the table should hold the data it was given. With both windows alive and sharing one window class, a message sent to one should reach that window's procedure and data, and not the other's. Creation messages should not reach the procedure, while the final destruction message should.

The test that walks `w::kJanelas` calls `criar_janela(c, procedimento, nullptr)`, and `procedimento` does nothing except return `DefWindowProcW`. Both arguments are therefore chosen so that their effect cannot be observed. A window's `GWLP_USERDATA` starts at zero, so a null `dados` looks the same whether it is stored or dropped. Likewise, a window left on the default procedure behaves exactly like one running `procedimento`.

This matters because the declaration of `criar_janela` makes a specific promise: the window is run by the given procedure with `dados` in `GWLP_USERDATA` from its first message after creation, and what arrives during `CreateWindowExW` goes to the default. The header also says that the two windows share one class registered with the default procedure. A shared class is where wiring can go wrong between windows, because anything set on the class instead of the window would affect both.

For the table test, the smallest useful step is to pass a non-null pointer and read it back. I use the address of `c`, the table entry itself. It differs for each window, and because `kJanelas` has static storage it stays valid even if a later assertion leaves the loop. The parameter is a plain `void*`, so a `const_cast` is needed, but `procedimento` never dereferences the pointer and nothing writes to the table. For the splash entry, the present call passes null and a lost pointer would still read back as 0. With the new call the value must equal the address of `kJanelas[0]`, so a lost pointer reads as null and fails.

Reading the pointer back does not prove that the procedure runs, so a second test needs a procedure that leaves evidence. `anotar` fetches a `Registro` from `GWLP_USERDATA`, appends the message number and then forwards to `DefWindowProcW`. I prefer this to comparing `GWLP_WNDPROC` with a function address, because it checks the behaviour the shell depends on: a message arrives and its handler finds its own state. I also keep it separate from `procedimento`, whose user data in the table test is not a `Registro`; recording through that pointer would be wrong.

The new test keeps both windows alive at once, since creating and destroying them in turn could hide state shared through the class. Comparing `GCW_ATOM` for the two handles confirms that they really have the same class. Then `WM_APP` goes to the splash window and `WM_APP + 1` to the main one. After that, the splash record must count one `WM_APP` and zero `WM_APP + 1`, and the main record the reverse. If the second window's data replaced the first's, the splash count for `WM_APP` would be 0 and the check would fail. I use exact counts for these chosen messages and do not compare the whole sequence, because the system may send other messages of its own.

The two ends of a window's life need checks too. Right after each creation, the record must contain neither `WM_NCCREATE` nor `WM_CREATE`. After the splash window is destroyed, its record must hold one `WM_NCDESTROY` while the main window's holds none, and destroying the main window then brings its own count to one. `SendMessageW` and `DestroyWindow` deliver these messages synchronously to a window of the same thread, so the test needs no message loop.

One lifetime hazard comes with the recorder. If the second creation fails, `ASSERT_TRUE` returns while the first window still points at a local `Registro`. The destructor of `Registro` therefore destroys its window if it still exists. The vector is still alive while the destructor body runs, so the messages sent during that destruction are recorded safely. `anotar` also tolerates a null pointer, so missing data shows up as a failed count instead of a crash.

The new test does not call `ficar_ciente_do_dpi`. Awareness belongs to the whole process and has to be set before any window exists, and a second request would probably be refused. Nothing in the new test depends on scale, so it sits after the table test, which already makes that call first. Apart from the tests, only the `<algorithm>` and `<vector>` includes are needed, for `std::count` and the message list.

@@ -1,6 +1,9 @@
 // The shell's windows and monitors, made for real under Wine (no web view).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "casco_webview2/janelas.hpp"
 
@@ -9,6 +12,24 @@
 namespace {
 
 LRESULT CALLBACK procedimento(HWND h, UINT m, WPARAM wp, LPARAM lp) { return ::DefWindowProcW(h, m, wp, lp); }
+
+// The messages a window's procedure took. Takes the window down with it, so
+// no window is left pointing here when a check ends the test early.
+struct Registro {
+  HWND janela = nullptr;
+  std::vector<UINT> mensagens;
+
+  ~Registro() {
+    if (::IsWindow(janela)) ::DestroyWindow(janela);
+  }
+  auto vezes(UINT m) const { return std::count(mensagens.begin(), mensagens.end(), m); }
+};
+
+LRESULT CALLBACK anotar(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  auto* registro = reinterpret_cast<Registro*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+  if (registro) registro->mensagens.push_back(m);
+  return ::DefWindowProcW(h, m, wp, lp);
+}
 
 }  // namespace
 
@@ -23,9 +44,11 @@
   ASSERT_EQ(std::string(w::kJanelas[1].rotulo), "main");
   for (const auto& c : w::kJanelas) {
     SCOPED_TRACE(c.rotulo);
-    auto janela = w::criar_janela(c, procedimento, nullptr);
+    void* dados = const_cast<w::ConfiguracaoDeJanela*>(&c);
+    auto janela = w::criar_janela(c, procedimento, dados);
     ASSERT_TRUE(janela) << janela.erro();
     HWND h = *janela;
+    EXPECT_EQ(reinterpret_cast<void*>(::GetWindowLongPtrW(h, GWLP_USERDATA)), dados);
     const UINT escala = ::GetDpiForWindow(h);
     RECT cliente{}, fora{};
     ::GetClientRect(h, &cliente);
@@ -51,6 +74,34 @@
   }
 }
 
+// One class, both windows alive: each procedure finds its own window's data.
+TEST(JanelasWindows, CadaJanelaAtendeComOsSeusDados) {
+  std::array<Registro, 2> registros;
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    auto janela = w::criar_janela(w::kJanelas[i], anotar, &registros[i]);
+    ASSERT_TRUE(janela) << janela.erro();
+    registros[i].janela = *janela;
+    // What comes during CreateWindowExW goes to the default.
+    EXPECT_EQ(registros[i].vezes(WM_NCCREATE), 0);
+    EXPECT_EQ(registros[i].vezes(WM_CREATE), 0);
+  }
+  auto& [splash, principal] = registros;
+  EXPECT_EQ(::GetClassLongPtrW(splash.janela, GCW_ATOM), ::GetClassLongPtrW(principal.janela, GCW_ATOM));
+
+  ::SendMessageW(splash.janela, WM_APP, 0, 0);
+  ::SendMessageW(principal.janela, WM_APP + 1, 0, 0);
+  EXPECT_EQ(splash.vezes(WM_APP), 1);
+  EXPECT_EQ(splash.vezes(WM_APP + 1), 0);
+  EXPECT_EQ(principal.vezes(WM_APP), 0);
+  EXPECT_EQ(principal.vezes(WM_APP + 1), 1);
+
+  ::DestroyWindow(splash.janela);
+  EXPECT_EQ(splash.vezes(WM_NCDESTROY), 1);
+  EXPECT_EQ(principal.vezes(WM_NCDESTROY), 0);
+  ::DestroyWindow(principal.janela);
+  EXPECT_EQ(principal.vezes(WM_NCDESTROY), 1);
+}
+
 TEST(JanelasWindows, MonitoresConectadosComNomeEUmPrincipal) {
   auto lista = w::monitores_do_sistema();
   ASSERT_FALSE(lista.empty());
